The satellite limit cases in the position sample tests overwrite the course that was read back with the recorded one before comparing. The comment says it is compared below, but nothing there does so. A store that lost or garbled the course of the second fix would still pass, even in the half-turn case. These cases should check the course: within a degree modulo 360 when the fix joins the section, exactly when it opens a new one. Longer runs should also be covered: slow turns, turns both ways through north, and a turn interrupted by a new section.

The limit loop pushes a fix with course 90, then the row's second fix, and checks the section count. It then reads the second fix into back and assigns k.next.iCourse to back.iCourse before calling memcmp. The comment on that assignment says the course is compared below. Nothing later in the loop body does that, so whatever GetSample returned for the course is thrown away.

The row named "course half a turn" shows the cost. It moves only the course, from 90 to 270, apart from the usual step in time and fix time. Suppose the store ignored the turn and read back 90. Under the present lines back.iCourse becomes 270, memcmp returns 0 and the row passes. The only things the row really proves are that the section count is 1 and that the values other than the course read back exactly.

The assignment has a reason, so I cannot simply delete it. A course kept as a delta goes in steps of two degrees, so an odd turn can come back one degree off. Courses may also read outside 0 to 359, because turns are added without wrapping. A plain memcmp of the whole sample would therefore reject correct results. What is missing is a comparison with the right tolerance, made before the field is levelled.

The quantisation test already has that tolerance. It reduces the difference twice modulo 360 and accepts 0, 1 or 359. I could copy those lines into the limit loop, but then the same slightly awkward arithmetic would exist twice, and the new cases need it as well. I prefer one small function, CourseError, which returns the shorter angle between two courses.

CourseError takes the absolute difference first, so the remainder modulo 360 is never negative and one reduction is enough. If the remainder is above 180, it is subtracted from 360. A read of 357 for a recorded 358 gives 1, and a read of 361 for a recorded 1 gives 0. The present formula gives 359 and 0 for the same pairs, and both are accepted, so the quantisation test accepts exactly what it accepts today.

Next to it I want a comparison for a whole satellite fix. IsSatelliteFix checks the course to within one degree, then copies the recorded course into a local copy and compares all the bytes. It returns an AssertionResult, so a failure says which course was read for which recorded one, or that some other value differs. The order matters here: the course is judged before it is overwritten, which is precisely what the loop fails to do.

For the half-turn row, a correct store may take the turn either way round. A read of 270 gives an error of 0. A read of -90 differs by 360, which also gives 0. The faulty read of 90 gives 180 and now fails. So the check does not prescribe a direction for a turn of exactly 180 degrees, which nothing in the test needs to fix.

The tolerance should not hide errors where none are expected. When the second fix opens a section, it is the base record of that section, and a base record keeps the full values of its sample. In the rows that expect two sections I therefore also require the course to be equal to the recorded one. I check the first fix in every row too: its course must still read 90 after the second fix has been read.

The present rows barely exercise this, because apart from the half turn they leave the course at 90. I add turns of +1, +179, -1, -89 and -90, which should all stay in the section since the half turn already does. Three more rows combine an odd turn with a change that splits for another reason: altitude by 120, speed by 120, or an earlier time. In the altitude row, for example, 91 must read as 91, whereas the delta row for +1 may read 90.

Two samples cannot show whether the rounding accumulates. A turn of one degree per fix is the hard case. If each delta were taken from the previously recorded sample, every step could round to nothing, and the store would still read 90 when the recorded course is 190, an error of 100. The shared section code takes deltas against the state rebuilt from what is stored, so the error should stay within one degree. A run from 90 up to 190 and back to 90 pins that down in both directions.

The second run turns by 37 degrees per fix, an odd and larger step. The heading goes from 10 up to 1120 and back to 10, so it passes north three times each way. The heading itself never drops below zero, and the recorded course is its value modulo 360. I keep the courses from the first pass and then read the fixes from last to first. The read cursor can step backwards by undoing deltas, so a course that depended on reading order would show up there.

The third case interrupts a turn through north with a time step of 65,535 ms, which the limit table already treats as one too many. The fix after the gap has course 4 and must read as 4, with no extra 360 carried over from the previous section. The following fix turns by two degrees, which a delta can hold exactly, so it must read as 6. The fix before the gap only has to be within a degree, since its turn of three degrees is odd.

I rely on one thing that is decided in the position section's own code, which still has to be checked: that a course is never a reason to split. The half-turn row supports it, and the new runs expect a single section on that basis. Their positions, accuracy, altitude and speed stay constant and their time steps are 2000 ms, so nothing else in them should reach a limit.

The only other need is the cstdlib header, because CourseError calls std::abs on integers and the test should not depend on another header bringing that in. The limit comment gets a sentence explaining the course rows, and the misleading "compared below" goes away with the assignment. No existing check becomes weaker: the limit loop still demands every other byte, and the quantisation test keeps its one-degree bound.

@@ -2,6 +2,7 @@
 // what a sample reads back as, and fixes of no known kind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +26,30 @@
     std::memset(&s, 0, sizeof(s));
     EXPECT_EQ(c.GetSample(i, &s), 0);
     return s;
+}
+
+// How many degrees a course read back lies from the recorded one, the shorter way round: 0 to 180.
+// Turns are added without wrapping, so whole turns between the two are no error.
+int CourseError(int read, int recorded)
+{
+    const int d = std::abs(read - recorded) % 360;
+    return d <= 180 ? d : 360 - d;
+}
+
+// Whether a satellite fix reads back as recorded: the course within one degree, because a delta
+// keeps turns in steps of two, and every other byte of the sample the same.
+testing::AssertionResult IsSatelliteFix(const tagPSSample_t& read, const tagPSSample_t& recorded)
+{
+    if (CourseError(read.iCourse, recorded.iCourse) > 1) {
+        return testing::AssertionFailure()
+               << "course " << read.iCourse << " read for " << recorded.iCourse;
+    }
+    tagPSSample_t rest = read;
+    rest.iCourse = recorded.iCourse;
+    if (std::memcmp(&rest, &recorded, sizeof(rest)) != 0) {
+        return testing::AssertionFailure() << "a value other than the course differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Starting from -1 tells a count of zero from a call that wrote nothing.
@@ -125,7 +150,9 @@
     // Each row moves one field to a limit or just past it. Altitude, accuracy and speed may change
     // by up to 119 either way and a coordinate by up to 31,999. The fix time may advance by 0 to
     // 255, and the sample time by at most 65,534 ms. For instance, an altitude of 100 - 119 = -19
-    // stays, while an accuracy of 50 - 120 = -70 splits.
+    // stays, while an accuracy of 50 - 120 = -70 splits. A turn alone never splits; the last rows
+    // pair an odd turn with a change that does, to tell the course of a new base from that of a
+    // delta.
     const Case cases[] = {
         {"altitude +119", GPS(12000, 1000, 2000, 50, 219, 90, 60, 502), 1},
         {"altitude +120", GPS(12000, 1000, 2000, 50, 220, 90, 60, 502), 2},
@@ -143,17 +170,30 @@
         {"time step 65,535 ms", GPS(10000 + 65535, 1000, 2000, 50, 100, 90, 60, 502), 2},
         {"time earlier", GPS(9999, 1000, 2000, 50, 100, 90, 60, 502), 2},
         {"course half a turn", GPS(12000, 1000, 2000, 50, 100, 270, 60, 502), 1},
+        {"course +1", GPS(12000, 1000, 2000, 50, 100, 91, 60, 502), 1},
+        {"course +179", GPS(12000, 1000, 2000, 50, 100, 269, 60, 502), 1},
+        {"course -1", GPS(12000, 1000, 2000, 50, 100, 89, 60, 502), 1},
+        {"course -89", GPS(12000, 1000, 2000, 50, 100, 1, 60, 502), 1},
+        {"course -90", GPS(12000, 1000, 2000, 50, 100, 0, 60, 502), 1},
+        {"course +1, altitude +120", GPS(12000, 1000, 2000, 50, 220, 91, 60, 502), 2},
+        {"course +179, speed +120", GPS(12000, 1000, 2000, 50, 100, 269, 180, 502), 2},
+        {"course -89, time earlier", GPS(9999, 1000, 2000, 50, 100, 1, 60, 502), 2},
     };
     for (const Case& k : cases) {
         CPSSampleContainer c(nullptr);
         c.PushSample(GPS(10000, 1000, 2000, 50, 100, 90, 60, 500));
         c.PushSample(k.next);
         EXPECT_EQ(c.GetSampleInfo().GetSectionCount(), k.sections) << k.what;
-        // The second fix must read back exactly on both sides of a limit, whether it was kept as a
-        // delta or as a new base.
-        tagPSSample_t back = Read(c, 1);
-        back.iCourse = k.next.iCourse; // compared below
-        EXPECT_EQ(std::memcmp(&back, &k.next, sizeof(back)), 0) << k.what;
+        // The second fix must read back as recorded on both sides of a limit, whether it was kept
+        // as a delta or as a new base. Only the course of a delta may be a degree off.
+        const tagPSSample_t back = Read(c, 1);
+        EXPECT_TRUE(IsSatelliteFix(back, k.next)) << k.what;
+        if (k.sections == 2) {
+            // A base holds the full values, so an odd turn is not rounded here.
+            EXPECT_EQ(back.iCourse, k.next.iCourse) << k.what;
+        }
+        // The first fix is a base in every row, and the second one must not disturb it.
+        EXPECT_EQ(Read(c, 0).iCourse, 90) << k.what;
     }
     {
         // Different support bitmap.
@@ -181,6 +221,63 @@
     // and 361 becomes 359, one degree off.
     EXPECT_EQ(Read(c, 2).iCourse, 359); // back across north: -2 (stored -1)
     EXPECT_EQ(c.GetSampleInfo().GetSectionCount(), 1);
+}
+
+TEST(PSSampleStore, SlowTurnStaysWithinADegree)
+{
+    CPSSampleContainer c(nullptr);
+    std::vector<tagPSSample_t> run;
+    // One degree per fix is only half of a stored step. Were each turn rounded on its own, the
+    // course could stay at 90 for the whole run. It goes up to 190 and back down to 90.
+    for (int i = 0; i <= 200; ++i) {
+        const int course = i <= 100 ? 90 + i : 290 - i;
+        run.push_back(GPS(1000 + 2000 * static_cast<uint64_t>(i), 0, 0, 10, 10, course));
+        ASSERT_EQ(c.PushSample(run.back()), 0) << i;
+    }
+    ASSERT_EQ(Count(c), 201);
+    EXPECT_EQ(c.GetSampleInfo().GetSectionCount(), 1);
+    for (size_t i = 0; i < run.size(); ++i) {
+        ASSERT_TRUE(IsSatelliteFix(Read(c, static_cast<int>(i)), run[i])) << i;
+    }
+}
+
+TEST(PSSampleStore, TurnsBothWaysThroughNorth)
+{
+    CPSSampleContainer c(nullptr);
+    std::vector<tagPSSample_t> run;
+    // The heading climbs from 10 to 1120 and returns to 10, passing north three times each way.
+    // The recorded course is the heading modulo 360.
+    for (int i = 0; i <= 60; ++i) {
+        const int heading = 10 + 37 * (i <= 30 ? i : 60 - i);
+        run.push_back(GPS(1000 + 2000 * static_cast<uint64_t>(i), 0, 0, 10, 10, heading % 360));
+        ASSERT_EQ(c.PushSample(run.back()), 0) << i;
+    }
+    EXPECT_EQ(c.GetSampleInfo().GetSectionCount(), 1);
+    std::vector<int> courses;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const tagPSSample_t s = Read(c, static_cast<int>(i));
+        ASSERT_TRUE(IsSatelliteFix(s, run[i])) << i;
+        courses.push_back(s.iCourse);
+    }
+    // Reading from the last fix to the first must meet the same courses again.
+    for (size_t i = run.size(); i-- > 0;) {
+        ASSERT_EQ(Read(c, static_cast<int>(i)).iCourse, courses[i]) << i;
+    }
+}
+
+TEST(PSSampleStore, CourseStartsAfreshInANewSection)
+{
+    CPSSampleContainer c(nullptr);
+    c.PushSample(GPS(1000, 0, 0, 10, 10, 359));
+    c.PushSample(GPS(3000, 0, 0, 10, 10, 2)); // +3, an odd turn
+    // The time step is one too many, so this fix opens a section in the middle of the turn.
+    c.PushSample(GPS(3000 + 65535, 0, 0, 10, 10, 4));
+    c.PushSample(GPS(5000 + 65535, 0, 0, 10, 10, 6));
+    ASSERT_EQ(c.GetSampleInfo().GetSectionCount(), 2);
+    EXPECT_LE(CourseError(Read(c, 1).iCourse, 2), 1);
+    // Neither the whole turn nor the rounding of the first section is carried over.
+    EXPECT_EQ(Read(c, 2).iCourse, 4);
+    EXPECT_EQ(Read(c, 3).iCourse, 6);
 }
 
 TEST(PSSampleStore, NetworkAccuracyStepsOf1000)
@@ -266,11 +363,9 @@
             ASSERT_LE(std::abs(s.iAccuracy - r.iAccuracy), 500) << i;
             s.iAccuracy = r.iAccuracy;
         } else {
-            // The remainder of a negative number is negative in C++, hence the second reduction to
-            // 0..359. A read of 357 for a recorded 358 gives 359, and a read of 361 for a recorded
-            // 1 gives 0.
-            int d = ((s.iCourse - r.iCourse) % 360 + 360) % 360;
-            ASSERT_TRUE(d <= 1 || d >= 359) << i;
+            // A read of 357 for a recorded 358 is an error of 1, and a read of 361 for a recorded
+            // 1 is none.
+            ASSERT_LE(CourseError(s.iCourse, r.iCourse), 1) << i;
             s.iCourse = r.iCourse;
         }
         // The one inexact field was replaced by its recorded value above, so this demands equality
